The rules that decide whether a document takes returned packaging, takes cash, or may be followed by a new document are shared by the forms and the tool, but the tests never call them. They check only the menu's buttons, so a button and its rule could drift apart unnoticed. Please cover the shared rules directly and check that the menu agrees with them for different payments, addresses, document types and route sheet states. The menu should also be checked while stepping through documents, after a refresh and after closing from print. Program behaviour must stay as it is.

The document menu has two sources of truth about what a person may do. One is the state that ObnovStavDokladu returns, with vraceneObalyEnabled, prijemHotovostiEnabled and obaloveKontoEnabled. The other is the set of free functions LzeVracetObaly, LzePrijmoutHotovost and LzeVytvoritNovyDoklad, which the header describes as the rules for the forms and the tool alike. The present button checks read only the first source: three comparisons against s and nothing against the rules.

That leaves a specific hole. If the menu derives its buttons from those functions, the rules are exercised only indirectly, and only as long as that stays so. If somebody later inlines a condition in the menu, or changes one of the functions for the tool's sake, the button checks keep passing while the tool allows something the form refuses. LzeVytvoritNovyDoklad has no menu button at all, so its behaviour is not pinned even indirectly.

The simplest remedy would be a separate table for each function, leaving the button checks alone. I prefer to compare the button and its rule at the same moment, on the same tables, against one literal expectation. Then a divergence fails whichever side is wrong, and I do not have to keep two tables of expected values in step.

So I want one small helper, expectActions, which takes the context, the menu state and the three expected flags. It compares three buttons and then two rules. The account button has no free function of its own, so it is compared only through the state. The helper adds a trace with the document number, because a failure inside a shared function otherwise points at the same line for every caller.

The existing button test can use the helper in place of its three comparisons. No check is lost there: the same three members are still compared with c.vracene, c.prijem and c.konto, and two more comparisons come on top. The local reference s is still used for the delivery point and the other checks.

For packaging, the boundary is the address number. The header says the action needs IDADRESY of at least 0 or type 997. A document with address 0 therefore takes packaging, while a type 1 document with address -1 does not. Type 997 is the exception that takes packaging without an address, and it is also the type that refuses cash, so its expected flags are true, false, false. Types 998 and 999 sit next to it and must not inherit that exception: they expect false, true, false.

For cash, the rule combines the closed flag, the absolute value of Zaplaceno and the route sheet under PoOdeslaniUzavrit. An open document with 50 already paid still takes cash, because payment matters only once the document is closed. A closed document with 0 paid takes it too. A closed document with 0.01 paid refuses it, and so does one with -0.01. That last case shows why the absolute value matters: a plain comparison of -0.01 with 0.01 would find it smaller and would let the cash through.

I deliberately avoid a payment such as 0.009. It looks like the obvious value just under the limit, but the amount passes through a numeric table field that probably holds two decimals, so it might be stored as 0.01 and test something else. The values 0, 0.01 and -0.01 survive that storage and still pin both sides of the rule.

The option needs its own cases. With PoOdeslaniUzavrit on, a sent route sheet refuses cash even when nothing is paid. With it off, the same sheet makes no difference, yet a closed and paid document still refuses cash. For new documents I keep the option at its default of true and vary only whether the sheet is sent and whether the current document is closed, since the header ties that rule to the sheet being sent.

The lock shares the same input, so it belongs to the same work. The existing loop asserts only JeDokladUzamcen, and I can also assert rozpiskaOdeslana, which must follow the sheet whatever the option is. The header also says that an empty or closed route sheet table counts as not sent. I test the empty table, and then a table that holds a sent sheet but is closed. In both situations only Uzavren may lock the document, and both cash and new documents stay allowed.

Navigation is where stale flags would show. At present the walk compares the delivery point and the number after a step, but no buttons. The middle document has no address, so the flags should go from all true to false, true, false and back to all true on the third document. I also want to walk back past the second document to the first, where another previous() must return false and leave the menu on document 1. The comment above the test has to mention both.

A refresh without any movement is a separate path. I start with an open customer document, mark the sheet as sent, switch the option off, and finally close the document with 10 paid. The expected cash flag is true, then false, then true, then false, while the packaging and account flags remain true. The lock goes from open to locked, to unlocked, and to locked again, this time by the document itself. The writes use edit, a setter and post on the tables, and the only field name I rely on for the sheet is Odeslano, which the header names.

The account view needs a counterpart for a document without an address. openAccount must not turn on the filter of DBObalKonto there, because there is no customer to filter to. I assert only that filtering is off after opening, since the header does not promise anything about the text at that point. After closeAccount the text must be empty as well.

The print flow gives one more useful moment. When nothing is to be printed and the question is answered, Uzavren stores the answer. For the yes run, the document is then locked but has nothing paid, so cash is still accepted; for the no run it is unlocked. In both runs the flags are false, true, false because the document has no address. I take them after a fresh ObnovStavDokladu call, since I should not assume that printing refreshes the menu by itself. All of this only observes the program, so no production code has to move with it.

@@ -1,4 +1,5 @@
-// Tests of the document menu's core: the lock, the enabled buttons and texts, navigation, print and close.
+// Tests of the document menu's core: the lock, the rules of the document actions, the enabled buttons and texts,
+// navigation, print and close.
 #include "documents/DocumentMenu.h"
 #include "DocumentTables.h"
 #include "documents/KeyFilters.h"
@@ -10,9 +11,28 @@
 namespace rozpisky::test {
 namespace {
 
+using documents::DocumentContext;
 using documents::DocumentMenu;
 using documents::DocumentMenuState;
 using documents::PreviewRequest;
+
+// What the menu should allow for a document: returned packaging, cash receipt and the customer's
+// packaging account.
+struct Actions {
+    bool vracene, prijem, konto;
+};
+
+// Compares the menu's buttons with the expected actions, and the rules that the forms and the tool
+// call on their own with the same values, so a button cannot drift away from its rule. The account
+// view has no rule function; only its button is compared.
+void expectActions(const DocumentContext& c, const DocumentMenuState& s, const Actions& expected) {
+    SCOPED_TRACE("document " + std::to_string(s.CisloDokl));
+    EXPECT_EQ(s.vraceneObalyEnabled, expected.vracene);
+    EXPECT_EQ(s.prijemHotovostiEnabled, expected.prijem);
+    EXPECT_EQ(s.obaloveKontoEnabled, expected.konto);
+    EXPECT_EQ(documents::LzeVracetObaly(c), expected.vracene);
+    EXPECT_EQ(documents::LzePrijmoutHotovost(c), expected.prijem);
+}
 
 // The question TiskDokladu asks, under the title "Tisk dokladu", when a document has nothing to
 // print. It is compared as one whole string, including the \r\n breaks, so any change to the
@@ -65,9 +85,7 @@
         // state() see the same object.
         const DocumentMenuState& s = menu.ObnovStavDokladu();
         EXPECT_EQ(s.OdberneMisto, c.odberneMisto);
-        EXPECT_EQ(s.vraceneObalyEnabled, c.vracene);
-        EXPECT_EQ(s.prijemHotovostiEnabled, c.prijem);
-        EXPECT_EQ(s.obaloveKontoEnabled, c.konto);
+        expectActions(t.context, s, {c.vracene, c.prijem, c.konto});
         // Detail, print and back stay enabled in every case, whatever the type, address or lock.
         EXPECT_TRUE(s.detailEnabled && s.tiskEnabled && s.zpetEnabled);
         EXPECT_EQ(t.DBAdresy.isOpen(), c.addressOpen);
@@ -91,6 +109,106 @@
         t.addRouteSheet(1, c.odeslano);
         t.addDocument({.Uzavren = c.uzavren});
         EXPECT_EQ(documents::JeDokladUzamcen(t.context), c.locked) << c.uzavren << " " << c.odeslano << " " << c.option;
+        // Whether the sheet was sent does not depend on the option or on the document.
+        EXPECT_EQ(documents::rozpiskaOdeslana(t.context), c.odeslano);
+    }
+}
+
+// An empty route-sheet table and a closed one both count as not sent, even when the closed table
+// holds a sent sheet. Only Uzavren can lock the document then, and with nothing paid neither the
+// cash receipt nor a new document is refused.
+TEST(DocumentLock, MissingRouteSheetCountsAsNotSent) {
+    for (bool closedTable : {false, true}) {
+        for (bool uzavren : {false, true}) {
+            SCOPED_TRACE(closedTable ? "closed table" : "empty table");
+            DocumentTables t;
+            t.addDocument({.Uzavren = uzavren});
+            if (closedTable) {
+                t.addRouteSheet(1, true);
+                t.DBRozpiska.close();
+            }
+            EXPECT_FALSE(documents::rozpiskaOdeslana(t.context));
+            EXPECT_EQ(documents::JeDokladUzamcen(t.context), uzavren);
+            EXPECT_TRUE(documents::LzePrijmoutHotovost(t.context));
+            EXPECT_TRUE(documents::LzeVytvoritNovyDoklad(t.context));
+        }
+    }
+}
+
+// Open, unpaid documents on a route sheet that was not sent, so only the type and the address decide.
+// Address 0 is an address; -1 is none. Type 997 is the only one that takes packaging without an
+// address, and it refuses cash; its neighbours 998 and 999 behave the other way round.
+TEST(DocumentActions, TypeAndAddressDecideOnAnOpenDocument) {
+    struct Case {
+        const char* name;
+        long long typ;
+        long long idAdresy;
+        Actions expected;
+    } cases[] = {
+        {"customer", 1, 5, {true, true, true}},
+        {"customer with ID 0", 1, 0, {true, true, true}},
+        {"type 1 without address", 1, -1, {false, true, false}},
+        {"type 500 without address", 500, -1, {false, true, false}},
+        {"type 997 without address", 997, -1, {true, false, false}},
+        {"type 998 without address", 998, -1, {false, true, false}},
+        {"type 999 without address", 999, -1, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentTables t;
+        t.addRouteSheet(123456, false);
+        if (c.idAdresy >= 0)
+            t.addAddress(c.idAdresy, "U Lípy");
+        t.addDocument({.TypDokladu = c.typ, .IDAdresy = c.idAdresy});
+        DocumentMenu menu(t.context);
+        menu.filterAddress();
+        expectActions(t.context, menu.ObnovStavDokladu(), c.expected);
+    }
+}
+
+// Customer documents of type 1, so packaging and the account stay allowed and only cash changes. A
+// payment matters only once the document is closed, and its sign does not matter. A sent route sheet
+// matters only while PoOdeslaniUzavrit is on.
+TEST(DocumentActions, CashFollowsThePaymentAndTheRouteSheet) {
+    struct Case {
+        const char* name;
+        bool uzavren;
+        double zaplaceno;
+        bool odeslano, option;
+        bool prijem;
+    } cases[] = {
+        {"open, nothing paid", false, 0, false, true, true},
+        {"open and paid", false, 50, false, true, true},
+        {"closed, nothing paid", true, 0, false, true, true},
+        {"closed and paid", true, 0.01, false, true, false},
+        {"closed with a negative payment", true, -0.01, false, true, false},
+        {"sent under the option", false, 0, true, true, false},
+        {"closed, nothing paid, sent under the option", true, 0, true, true, false},
+        {"sent without the option", false, 0, true, false, true},
+        {"closed and paid, sent without the option", true, 50, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentTables t;
+        t.konfigurace.PoOdeslaniUzavrit = c.option;
+        t.addRouteSheet(123456, c.odeslano);
+        t.addAddress(5, "U Lípy");
+        t.addDocument({.IDAdresy = 5, .Zaplaceno = c.zaplaceno, .Uzavren = c.uzavren});
+        DocumentMenu menu(t.context);
+        menu.filterAddress();
+        expectActions(t.context, menu.ObnovStavDokladu(), {true, c.prijem, true});
+    }
+}
+
+// New documents depend on the route sheet alone; closing the current document does not refuse them.
+TEST(DocumentActions, NewDocumentsAreRefusedOnceTheRouteSheetIsSent) {
+    for (bool odeslano : {false, true}) {
+        for (bool uzavren : {false, true}) {
+            DocumentTables t;
+            t.addRouteSheet(123456, odeslano);
+            t.addDocument({.Uzavren = uzavren});
+            EXPECT_EQ(documents::LzeVytvoritNovyDoklad(t.context), !odeslano) << odeslano << " " << uzavren;
+        }
     }
 }
 
@@ -111,7 +229,8 @@
 
 // The documents go in Poradi order 1, 2, 3. Stepping onto the document without address closes the
 // address table, and stepping onto customer 6 reopens it filtered to "ID = 6". next() returns
-// false on the last document and stays on 3. close() leaves the address table open, unfiltered and
+// false on the last document and stays on 3; previous() does the same on document 1. The actions are
+// those of the document stepped onto. close() leaves the address table open, unfiltered and
 // with an empty filter text.
 TEST_F(MenuFlow, NavigationFiltersTheAddressOfEachDocument) {
     t.addDocument({.CisloDokl = 1, .IDAdresy = 5, .Poradi = 1});
@@ -120,16 +239,24 @@
     t.DBDoklad.first();
     menu.filterAddress();
     EXPECT_EQ(menu.ObnovStavDokladu().OdberneMisto, "U Lípy, provozovna, Hlavní 1, Brno");
+    expectActions(t.context, menu.state(), {true, true, true});
     EXPECT_TRUE(menu.next());
     EXPECT_EQ(menu.state().OdberneMisto, "Adresa není přidělena.");
+    expectActions(t.context, menu.state(), {false, true, false});
     EXPECT_FALSE(t.DBAdresy.isOpen());
     EXPECT_TRUE(menu.next());
     EXPECT_EQ(t.DBAdresy.filter(), "ID = 6");
     EXPECT_EQ(menu.state().OdberneMisto, "Na Rohu, provozovna, Hlavní 1, Brno");
+    expectActions(t.context, menu.state(), {true, true, true});
     EXPECT_FALSE(menu.next());
     EXPECT_EQ(menu.state().CisloDokl, 3);
     EXPECT_TRUE(menu.previous());
     EXPECT_EQ(menu.state().CisloDokl, 2);
+    expectActions(t.context, menu.state(), {false, true, false});
+    EXPECT_TRUE(menu.previous());
+    expectActions(t.context, menu.state(), {true, true, true});
+    EXPECT_FALSE(menu.previous());
+    EXPECT_EQ(menu.state().CisloDokl, 1);
     menu.close();
     EXPECT_TRUE(t.DBAdresy.isOpen());
     EXPECT_FALSE(t.DBAdresy.filtered());
@@ -180,6 +307,44 @@
     }
 }
 
+// The menu stays on one document while the route sheet, the option and the document change under it;
+// each refresh must take the change over. Packaging and the account stay allowed throughout.
+TEST_F(MenuFlow, RefreshTakesOverChangesOfTheSameDocument) {
+    t.addDocument({.IDAdresy = 5, .Celkem = 10});
+    menu.filterAddress();
+    expectActions(t.context, menu.ObnovStavDokladu(), {true, true, true});
+    EXPECT_FALSE(documents::JeDokladUzamcen(t.context));
+
+    t.DBRozpiska.edit();
+    t.DBRozpiska.setBoolean("Odeslano", true);
+    t.DBRozpiska.post();
+    expectActions(t.context, menu.ObnovStavDokladu(), {true, false, true});
+    EXPECT_TRUE(documents::JeDokladUzamcen(t.context));
+
+    t.konfigurace.PoOdeslaniUzavrit = false;
+    expectActions(t.context, menu.ObnovStavDokladu(), {true, true, true});
+    EXPECT_FALSE(documents::JeDokladUzamcen(t.context));
+
+    // Now the document itself is the reason, so the option being off does not help.
+    t.DBDoklad.edit();
+    t.DBDoklad.setFloat("Zaplaceno", 10);
+    t.DBDoklad.setBoolean("Uzavren", true);
+    t.DBDoklad.post();
+    expectActions(t.context, menu.ObnovStavDokladu(), {true, false, true});
+    EXPECT_TRUE(documents::JeDokladUzamcen(t.context));
+}
+
+// Without an address there is no customer to filter the account to, so the filter stays off.
+TEST_F(MenuFlow, AccountViewIsNotFilteredWithoutAnAddress) {
+    t.addDocument({.IDAdresy = -1});
+    expectActions(t.context, menu.ObnovStavDokladu(), {false, true, false});
+    menu.openAccount();
+    EXPECT_FALSE(t.DBObalKonto.filtered());
+    menu.closeAccount();
+    EXPECT_FALSE(t.DBObalKonto.filtered());
+    EXPECT_EQ(t.DBObalKonto.filter(), "");
+}
+
 TEST_F(MenuFlow, AccountViewIsFilteredToTheCustomer) {
     t.addDocument({.IDAdresy = 5});
     menu.openAccount();
@@ -211,6 +376,9 @@
         // The stored flag is read only after moving back onto the document through gotoDocument.
         f.gotoDocument(1001);
         EXPECT_EQ(f.DBDoklad.asBoolean("Uzavren"), yes);
+        // The answer also decides the lock, but with nothing paid even the closed document takes cash.
+        EXPECT_EQ(documents::JeDokladUzamcen(f.context), yes);
+        expectActions(f.context, m.ObnovStavDokladu(), {false, true, false});
         EXPECT_EQ(f.log.lines.front(), "Tisk dokladu 1001");
         EXPECT_FALSE(f.DBDoklDPH.filtered());
     }
